The skip tests of the USB-key step run a list holding a single item, so they cannot show what a skipped item does to the rest of the list. A step that stopped at the first skipped item, or carried one item's key-absent bit over to the next, would still pass them. The outdated and upgradable detection codes have no case either. Please cover mixed lists, where a skipped item stands between items that are read, and an installable item followed by a current one of the same class. Also add cases for the two codes. The expectations there today should stay.

The decision under test is whether ReportUsbKeys reads an item's library or passes the item over. DecideWhetherTheLibraryIsRead takes a SkipCase and calls Run with exactly one Item built from its className and state. That settles the decision for the item itself, but a list of one has nothing before or after the item, so the test says nothing about how the step carries on.

Two plausible mistakes get through. If the step returned from its loop where it should continue, a case with state 5 would still give no loads and no reports, which is the correct result for that item alone. If the step kept the key-absent flag in a variable that outlives one item, a single-item list could not show it either. The header promises that every item naming a driver class is read and reported unless its code is 5, so the tests should hold the step to that for a whole list. A real configuration probably lists several components, most of which are not USB keys at all.

I add a second parameterised test to ReportUsbKeysSkips and leave the single-item test as it is. Being a TEST_P on the same suite, it runs for every SkipCase, including the class names that match nothing. Writing one mixed list by hand would be shorter, but it would pin one reason for skipping, while a wrong state and a wrong name may well be handled by different conditions. Putting neighbours into the existing test is also possible, but then a failure would no longer tell a wrong decision about the item from a wrong effect on the others.

The neighbours are chosen to show leaks in both directions. The first is the category 800 class with state 0x80000000, which reports only its driver version. The last is the category 801 class with state 0, which reports its key items as well. If the absent bit stayed set after the first item, the middle item's two lines would vanish in the cases that are read. If it stayed set after the case with state 0x80000005, the last item's key lines would vanish. Both neighbours get a TwoKeys script, while the middle library has none and therefore still reports only "802 6 = 0" and "802 7 = 1" when it is read.

Take the case "installable", state 5. Today the list is that one item, and both loads and the reports are empty whether the step continues or stops. In the new test the loads must be "..\\BHDLL.dll" and then "..\\TC_RZ_LR.dll", and the reports must be "800 8 = '3.1.4'" followed by the six lines of category 801. A step that stopped at the skipped item would load only the first library and fail. For "current", state 0, the middle library's load and its two lines must appear between those of the neighbours, so the order is pinned too.

The neighbours always belong to other classes than the middle item, which leaves one mixture open: two items of the same class with different states. A step that remembered a skip by class or category would pass everything above. A separate test therefore gives the same class first with state 5 and then with state 0. It expects one load, 14 calls on the script and the full report of category 800, so the skipped item must neither touch the library nor hide the second one.

The case table has rows for the codes 0, 4, 5 and 7, but none for 1 and 2, which component_state calls kOutdated and kUpgradable. Only code 5 is skipped, so both new rows expect a read. They matter because a condition written as a range, or as "anything that needs an installation", could wrongly catch them. The comment above the table lists which states are read, so it has to name these two as well.

I build the expected loads and reports as vectors and append the middle item's entries only when c.read is true, so the neighbours' expectations are written once for both outcomes. The two lines "802 6 = 0" and "802 7 = 1" go in through separate push_back calls, because a braced pair of string literals passed to insert can also be taken as the iterator pair of one std::string. Nothing in the step itself should need to change, since the expectations follow from its declared contract.

@@ -656,8 +656,32 @@
 
 class ReportUsbKeysSkips : public ReportUsbKeysTest, public ::testing::WithParamInterface<SkipCase> {};
 
-// Feitian's library is deliberately not scripted, so a case that reads it shows one load and only
-// the no-certificate lines.
+// The case's item stands between two that are read. The first has the absent bit set and the last
+// has not, so neither a skip nor that bit may carry over from one item to the next.
+TEST_P(ReportUsbKeysSkips, LeaveTheItemsAroundThemAlone) {
+    const SkipCase& c = GetParam();
+    libraries["..\\BHDLL.dll"] = TwoKeys(false);
+    libraries["..\\TC_RZ_LR.dll"] = TwoKeys(false);
+    Run({Item("CHuahongUSBKey", 0x80000000), Item(c.className, c.state), Item("CTianchengUSBKey", 0)});
+
+    std::vector<std::string> expectedLoads = {"..\\BHDLL.dll"};
+    std::vector<std::string> expectedReports = {"800 8 = '3.1.4'"};
+    if (c.read) {
+        expectedLoads.push_back("..\\Ftbank_ePass2000Auto.dll");
+        expectedReports.push_back("802 6 = 0");
+        expectedReports.push_back("802 7 = 1");
+    }
+    expectedLoads.push_back("..\\TC_RZ_LR.dll");
+    for (const char* line : {"801 2 = 'K1'", "801 3 = 0", "801 4 = 0", "801 6 = 2", "801 7 = 0",
+                             "801 8 = '3.1.4'"}) {
+        expectedReports.push_back(line);
+    }
+    EXPECT_EQ(loads, expectedLoads);
+    EXPECT_EQ(page.Reports(), expectedReports);
+}
+
+// The item alone in the list. Its library is deliberately not scripted, so a case that reads it
+// shows one load and only the no-certificate lines.
 TEST_P(ReportUsbKeysSkips, DecideWhetherTheLibraryIsRead) {
     const SkipCase& c = GetParam();
     Run({Item(c.className, c.state)});
@@ -672,7 +696,7 @@
 }
 
 // Class names must match exactly, case included; per the labels, installable states are skipped
-// while missing, current, not yet detected and disabled ones are read.
+// while missing, current, not yet detected, outdated, upgradable and disabled ones are read.
 INSTANTIATE_TEST_SUITE_P(
     Items, ReportUsbKeysSkips,
     ::testing::Values(SkipCase{"installable", "CFeitianUSBKey", 5, false},
@@ -681,6 +705,8 @@
                       SkipCase{"missing_nothing_to_install", "CFeitianUSBKey", 4, true},
                       SkipCase{"current", "CFeitianUSBKey", 0, true},
                       SkipCase{"not_yet_detected", "CFeitianUSBKey", 7, true},
+                      SkipCase{"outdated", "CFeitianUSBKey", 1, true},
+                      SkipCase{"upgradable", "CFeitianUSBKey", 2, true},
                       SkipCase{"disabled_current", "CFeitianUSBKey", 0x40000000, true},
                       SkipCase{"lower_case", "cfeitianusbkey", 0, false},
                       SkipCase{"upper_case", "CFEITIANUSBKEY", 0, false},
@@ -749,6 +775,18 @@
     EXPECT_THAT(page.Reports(), ElementsAre("800 2 = 'K1'", "800 3 = 0", "800 4 = 0", "800 5 = 0",
                                             "800 6 = 2",
                                             "800 7 = 0", "800 8 = '3.1.4'", "800 8 = '3.1.4'"));
+}
+
+// A skip belongs to the item, not to its class: the second item is read and reported in full, and
+// the 14 calls are its own.
+TEST_F(ReportUsbKeysTest, InstallableItemLeavesAnotherOfItsClassToBeRead) {
+    auto script = TwoKeys(false);
+    libraries["..\\BHDLL.dll"] = script;
+    Run({Item("CHuahongUSBKey", 5), Item("CHuahongUSBKey", 0)});
+    EXPECT_THAT(loads, ElementsAre("..\\BHDLL.dll"));
+    EXPECT_EQ(script->calls.size(), 14u) << "only the second item makes calls";
+    EXPECT_THAT(page.Reports(), ElementsAre("800 2 = 'K1'", "800 3 = 0", "800 4 = 0", "800 5 = 0",
+                                            "800 6 = 2", "800 7 = 0", "800 8 = '3.1.4'"));
 }
 
 // Beside the program first, but only where the user cannot have put it;
